When a contact is built, fields that are blank or repeat an identifier are discarded without a trace, so a phone number or e-mail address missing from a contact is hard to explain. Leave a diagnostic on the standard log stream that identifies the contact and says how many fields were kept and dropped, and why. Names and field values must stay out of it, and contacts that lose nothing should stay silent.

The constructor collects the indices reported by `ContactRules::keptFields` in `kept`, then moves those fields into `fields_`. Anything not reported simply disappears with the `fields` parameter. That filtering is intended: blank values go, and so does a later field that repeats the identifier of one already kept. The trouble is that nothing records it. If an imported card shows one phone number where the source had two, the contact looks the same as if the second had never been supplied.

The constructor is the right place to report this, because it is the last point where both the supplied fields and the kept indices exist. Putting the message inside `keptFields` would be worse: that template is shared with the packed form of a contact and sees fields only through accessors, with no contact identifier. I compare `kept.size()` with `fields.size()` and do nothing further when they match, so an ordinary contact costs one comparison. When they differ, I count the blank values with `isBlank`, the same test the rules apply. Since `FieldKind` has only phone and e-mail, and both are kept, whatever is neither kept nor blank must be a repeat. The count has to happen before the move loop, because a moved-from string could look blank.

Take a contact `c1` with three phone fields that all have the identifier `A` and the values "", "555" and "556". The blank one does not claim the identifier, so "555" is kept and "556" is a repeat. Today the result is one field and no output. With the change the result is the same single field, and `std::clog` receives `Contact "c1": kept 1 of 3 fields, dropped 1 blank and 1 repeated`. If the same contact holds only "555", it still prints nothing.

The line carries the contact identifier and counts, but no name, label or value, because phone numbers and addresses do not belong in a log. Identifiers can come from imported cards, so one may contain a line break or invalid UTF-8. I write it as an ASCII JSON string through nlohmann's `dump` with the `replace` error handler: a line break becomes an escape, and malformed bytes do not make `dump` throw out of the constructor. The library already comes in through the identifier header, so this adds no dependency. I also have to pass `id_` and not `id`, since the parameter has already been moved from.

The cost is some noise: building the same lossy contact again repeats its line, and fuzzing will probably produce many. I accept that, because remembering which contacts were reported would need shared state in a plain value type. A test can redirect `std::clog` to a string buffer and pin down the message for the three-field example, silence for a contact that loses nothing, and the absence of "556" from the output. It should also use an identifier containing a line break and check that the output is still a single line.

@@ -11,9 +11,28 @@
 #include "DialcoveCore/UnicodeText.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
 
 namespace DialcoveCore {
+
+namespace {
+
+// Writes one line to std::clog about a contact that loses fields. It carries the identifier and
+// counts only: names, phone numbers and e-mail addresses do not belong in a log.
+void logDroppedFields(const ContactID& id, std::size_t given, std::size_t kept, std::size_t blank) {
+    // As an ASCII JSON string, an identifier with a line break or invalid UTF-8 stays on one line.
+    const std::string quotedID =
+        nlohmann::json(id.rawValue).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const std::string line = "Contact " + quotedID + ": kept " + std::to_string(kept) + " of " +
+                             std::to_string(given) + " fields, dropped " + std::to_string(blank) +
+                             " blank and " + std::to_string(given - kept - blank) + " repeated\n";
+    std::clog << line;
+}
+
+} // namespace
 
 Contact::Contact(ContactID id, std::string formattedName, std::string givenName, std::string familyName,
                  std::string organization, std::string jobTitle, std::vector<ContactField> fields,
@@ -31,6 +50,13 @@
         [&](std::size_t i) { return fields[i].kind; },
         [&](std::size_t i) { return std::string_view(fields[i].value); },
         [&](std::size_t i) { kept.push_back(i); });
+    if (kept.size() < fields.size()) {
+        // Counted before the move below, while every value is still in place. A field that is
+        // neither kept nor blank repeats the identifier of a kept one.
+        const auto blank = std::count_if(fields.begin(), fields.end(),
+                                         [](const ContactField& field) { return isBlank(field.value); });
+        logDroppedFields(id_, fields.size(), kept.size(), static_cast<std::size_t>(blank));
+    }
     fields_.reserve(kept.size());
     for (const std::size_t i : kept)
         fields_.push_back(std::move(fields[i]));
